The setters that accept a dotted path can write "Address.City", but no getter can read it back. GetPropertyStr, GetPropertyInt, GetProperty, PropertyExists, GetClass and the kind queries treat the path as an unknown field, so sorting, filtering or showing a value of a held object fails silently. SetPropertyBool and SetOldEnumerationMethode ignore such paths too.

Every operation that takes a field name should follow a path through held objects, with the ...All getters also seeing public fields on the way. SetOldEnumerationMethode should raise for a bad value there as well. Plain names, positions and the existing path setters must behave as before, and a path that leads nowhere should still read as a missing field.

The file has two ways to get from a name to a field. Find passes the whole name to FindField on the object it was given, and its comment says outright that getters do not follow dotted paths. Resolve splits the name at the first dot, looks up the head, moves to the object that field holds and continues with the rest. The getters, SetPropertyBool and SetOldEnumerationMethode use Find, while SetProperty uses Resolve.

The result is an asymmetry that a caller cannot see from the outside. Suppose a row has an object field Address, and the object it holds has a text field City with the value "Ulm". SetPropertyStr with "Address.City" reaches City. GetPropertyStr with the same string asks the row's own class for a field called "Address.City", finds none, and StrOf returns an empty QByteArray. Nothing distinguishes that from an empty city.

This matters because callers pass field names in from elsewhere. The table model reads cells through GetPropertyStrAll, the record filter asks GetPropertyTypeKindAll and then reads ints and floats, and the collection sort checks PropertyExists before it compares rows. Once the getters understand paths, these callers can work on a value of a held object without any change of their own.

The smallest idea would be to let the getters call Resolve as it stands. That fails for three reasons. Resolve takes a non-const TPersistent, it always passes false for the public fields, and it ignores surplus text behind a field that is no object. The third point is the important one: GetPropertyInt with "Visits.Rest" would start returning the value of Visits, and PropertyExists would report a mistyped name as present.

I therefore move the loop into one function template, Walk, with two parameters for the real differences. IncludePublic is passed to every lookup along the way, so an ...All getter may also pass through a public object field. TSurplus says what happens to text after a dot that cannot be followed. Find refuses it and Resolve ignores it. That keeps both current behaviours, and the loop exists only once.

The template parameter deals with constness. GetObject takes a const object and returns a TObjectRef whose Object pointer is not const, so the same loop body works for const TPersistent and for TPersistent. With the type deduced from the argument, a getter receives a field it can only read, while SetPropertyBool receives one it can write. No const_cast is needed.

Following a path also breaks an assumption in the helpers. StrOf, IntOf, FloatOf and BoolOf receive O and Field separately, which is safe only while the field belongs to the object the caller passed. With "Address.City" the field belongs to the address, and applying its accessor to the row would read the wrong memory. I pair the two in TFieldAt, and these four helpers take an optional pair, so the owner always comes from the walk.

ValueText keeps its signature. It also serves GetPropertyOfIndex, and a position always refers to a field of the object itself. GetProperty therefore passes it the owner and the field from the walk, and returns an empty QByteArray when there is no result.

For the good case, GetPropertyStr with "Address.City" now runs two rounds. In the first, the dot is at index 7, the head is "Address" and the rest is "City". The field is of kind tkClass, so O becomes the held object. In the second there is no dot, City is found there, and the getter returns "Ulm". A plain name such as "Visits" has no dot, so it returns from the first round after the same single FindField call as before.

For the awkward cases the readers keep today's answers. "Visits.Rest" still gives 0 from GetPropertyInt and tkUnknown from GetPropertyTypeKind, because Find refuses the surplus. "Address." is refused as well. If Address holds no object, O becomes null, the loop ends and the path counts as missing. A field holding a QStringList or a QBuffer behaves the same way, since its Object pointer is null. A path always shrinks, so objects that refer to each other cannot cause an endless loop.

Resolve keeps its lenient reading: "Visits.Rest" still means Visits, and "Address." still means Address. Its ObjectWithoutRest flag is redundant, however. A tkClass field is returned only when the path ends there, and any other field is returned with the flag false. SetProperty can test Field->Kind against tkClass for the same decision, so the flag goes.

SetPropertyBool and SetOldEnumerationMethode move to the path with the strict reading. They ignore "Insured.Rest" today, and there is no reason to start writing through such a name. SetOldEnumerationMethode does gain one visible effect: a bad value for a path that ends at an enumeration now raises EPropertyError, where the call returned silently before. Its message names the class of the owning object, because that is where the value was refused. For a plain name the owner is O itself, so the text does not change.

Two limits deserve attention. A path is resolved per object, so the sort and the filter, which take the kind from the first row, treat the field as missing if that row holds no object, even when later rows do. Also, a field whose declared name contained a dot would no longer be found as a whole. Declared names are probably all plain identifiers, but that should be checked. Resolve already splits at the dot, so the setters built on it could not write such a field by name anyway.

Tests should set a nested text, int, float and boolean through a path and read each back with the matching getter, and also check PropertyExists, GetClass and the kind query. They should pin the refusals: surplus text after a scalar, a trailing dot and an empty object field. A public field inside a held object should be visible to GetPropertyStrAll but not to GetPropertyStr. Finally, SetOldEnumerationMethode should raise for a bad nested value and leave the stored value alone, and SetPropertyInt with "Visits.Rest" should still write Visits.

@@ -2,9 +2,10 @@
  * Gives run-time access to an object's declared fields by name, dotted path or position, using the
  * field descriptions in its class information. Getters find a field and convert its value through
  * the field's accessor; a null object, missing field or unsuitable kind gives an empty, zero or
- * unknown result. The setters for paths first walk to the object that really owns the last field,
- * then write only if the kind fits. The two general setters share one routine that chooses between
- * a text and a number. The manager declares no fields of its own, so callers share one global
+ * unknown result. Getters and setters share one walk along a dotted path to the object that really
+ * owns the last field; they differ only in what they make of text that cannot be followed. Setters
+ * write only if the kind fits. The two general setters share one routine that chooses between a
+ * text and a number. The manager declares no fields of its own, so callers share one global
  * instance.
  */
 #include "persistence/PropClass.h"
@@ -49,13 +50,60 @@
     return StringsAndCharsUtils::IsNumberText(CodePage::AnsiToUnicode(Text));
 }
 
-// A field is returned only for a non-null object, so callers that test the field may dereference O
-// without a further check. The name is looked up whole: getters do not follow dotted paths.
-const TFieldInfo* Find(const TPersistent* O, QByteArrayView Name, bool IncludePublic)
-{
-    if (!O || Name.isEmpty())
-        return nullptr;
-    return O->ClassInfo().FindField(Name, IncludePublic);
+// A field together with the object that owns it. Behind a dotted path that object is not the one
+// the caller passed, so the two are handed on as a pair: the accessor works on Object and on no
+// other. Owner is const TPersistent for reading and TPersistent for writing. Neither pointer is
+// null in a pair that Walk returns.
+template <class Owner>
+struct TFieldAt
+{
+    Owner* Object = nullptr;
+    const TFieldInfo* Field = nullptr;
+
+    const TFieldAccessor& Accessor() const { return Field->Accessor(); }
+};
+
+// What a getter reads from; empty when the path leads to no field.
+using TSource = std::optional<TFieldAt<const TPersistent>>;
+
+// How to take a dot that cannot be followed, because the field before it is no object or because
+// nothing stands behind it: the whole path is wrong, or it ends at that field.
+enum class TSurplus { Refuse, Ignore };
+
+// Follows "Field.Sub.Field" through object fields to the last field and its owner. IncludePublic
+// holds for every field on the way, not only for the last one.
+template <class Owner>
+std::optional<TFieldAt<Owner>> Walk(Owner* O, QByteArrayView Path, bool IncludePublic, TSurplus Surplus)
+{
+    // For "A.B" with A an object field, the first round finds A, moves O to the object it holds
+    // and leaves "B" as the path; the second finds B there. If A holds no object, O becomes null,
+    // the loop ends and nothing is found.
+    while (O && !Path.isEmpty()) {
+        const qsizetype dot = Path.indexOf('.');
+        const QByteArrayView head = dot < 0 ? Path : Path.first(dot);
+        const TFieldInfo* field = O->ClassInfo().FindField(head, IncludePublic);
+        if (!field)
+            return std::nullopt;
+        if (dot < 0)
+            return TFieldAt<Owner>{O, field};
+        const QByteArrayView rest = Path.sliced(dot + 1);
+        if (field->Kind != tkClass || rest.isEmpty()) {
+            if (Surplus == TSurplus::Refuse)
+                return std::nullopt;
+            return TFieldAt<Owner>{O, field};
+        }
+        O = field->Accessor().GetObject(*O).Object;
+        Path = rest;
+    }
+    return std::nullopt;
+}
+
+// The strict look-up: a path must be right to its end, so that a mistyped name reads as a missing
+// field and not as the field before the dot.
+template <class Owner>
+std::optional<TFieldAt<Owner>> Find(Owner* O, QByteArrayView Path, bool IncludePublic)
+{
+    return Walk(O, Path, IncludePublic, TSurplus::Refuse);
 }
 
 // Index counts in SearchOrder, the object's own class level first, while TPropInfoList follows
@@ -100,37 +148,12 @@
     }
 }
 
-// Follows "Field.Rest" through object fields to the object and field name a
-// setter works on; the rest is ignored where the field is not an object.
-struct TTarget
-{
-    TPersistent* Object = nullptr;
-    const TFieldInfo* Field = nullptr;
-    // Set when the path ends at an object field itself, so that SetProperty can tell this from a
-    // field it may write.
-    bool ObjectWithoutRest = false;
-};
-
-std::optional<TTarget> Resolve(TPersistent* O, QByteArrayView Path)
-{
-    // For "A.B" with A an object field, the first round finds A, moves O to the object it holds
-    // and leaves "B" as the path; the second finds B there. If A holds no object, O becomes null,
-    // the loop ends and nothing is resolved. "A." has an empty rest and counts as "A".
-    while (O && !Path.isEmpty()) {
-        const qsizetype dot = Path.indexOf('.');
-        const QByteArrayView head = dot < 0 ? Path : Path.first(dot);
-        const QByteArrayView rest = dot < 0 ? QByteArrayView() : Path.sliced(dot + 1);
-        const TFieldInfo* field = O->ClassInfo().FindField(head, false);
-        if (!field)
-            return std::nullopt;
-        if (field->Kind != tkClass)
-            return TTarget{O, field, false};
-        if (rest.isEmpty())
-            return TTarget{O, field, true};
-        O = field->Accessor().GetObject(*O).Object;
-        Path = rest;
-    }
-    return std::nullopt;
+// The lenient look-up of the path setters: the rest is ignored where the field is not an object,
+// and "A." counts as "A". An object field comes back only when the path ends at it, so a setter
+// recognises that case by the kind tkClass.
+std::optional<TFieldAt<TPersistent>> Resolve(TPersistent* O, QByteArrayView Path)
+{
+    return Walk(O, Path, false, TSurplus::Ignore);
 }
 
 } // namespace
@@ -176,29 +199,31 @@
 
 bool TPropManager::PropertyExists(const TPersistent* C, QByteArrayView PropName) const
 {
-    return Find(C, PropName, false) != nullptr;
-}
-
-// Null means either that there is no such object field or that it holds no object; PropertyExists
-// tells the two apart.
+    // A path through an object field that holds nothing at the moment does not exist: the class of
+    // the missing object, and so its fields, are unknown.
+    return Find(C, PropName, false).has_value();
+}
+
+// Null means either that the path leads to no object field or that the field at its end holds no
+// object; PropertyExists tells the two apart.
 TPersistent* TPropManager::GetClass(const TPersistent* O, const QString& aProperty) const
 {
-    const TFieldInfo* field = Find(O, aProperty.toLatin1(), false);
-    if (!field || field->Kind != tkClass)
+    const TSource source = Find(O, aProperty.toLatin1(), false);
+    if (!source || source->Field->Kind != tkClass)
         return nullptr;
-    return field->Accessor().GetObject(*O).Object;
+    return source->Accessor().GetObject(*source->Object).Object;
 }
 
 TTypeKind TPropManager::GetPropertyTypeKind(const TPersistent* O, QByteArrayView aProperty) const
 {
-    const TFieldInfo* field = Find(O, aProperty, false);
-    return field ? field->Kind : tkUnknown;
+    const TSource source = Find(O, aProperty, false);
+    return source ? source->Field->Kind : tkUnknown;
 }
 
 TTypeKind TPropManager::GetPropertyTypeKindAll(const TPersistent* O, QByteArrayView aProperty) const
 {
-    const TFieldInfo* field = Find(O, aProperty, true);
-    return field ? field->Kind : tkUnknown;
+    const TSource source = Find(O, aProperty, true);
+    return source ? source->Field->Kind : tkUnknown;
 }
 
 int TPropManager::GetPropertyCount(const TPersistent* O) const
@@ -223,7 +248,8 @@
 
 QByteArray TPropManager::GetProperty(const TPersistent* O, QByteArrayView aProperty) const
 {
-    return ValueText(O, Find(O, aProperty, false));
+    const TSource source = Find(O, aProperty, false);
+    return source ? ValueText(source->Object, source->Field) : QByteArray();
 }
 
 QByteArray TPropManager::GetPropertyOfIndex(const TPersistent* O, int Index) const
@@ -233,72 +259,75 @@
 
 namespace {
 
-QByteArray StrOf(const TPersistent* O, const TFieldInfo* Field)
-{
-    return Field && IsTextKind(Field->Kind) ? Field->Accessor().GetAnsi(*O) : QByteArray();
+// These read from the owner that the walk found, which behind a dotted path is not the object the
+// getter was called with.
+QByteArray StrOf(const TSource& Source)
+{
+    return Source && IsTextKind(Source->Field->Kind) ? Source->Accessor().GetAnsi(*Source->Object)
+                                                     : QByteArray();
 }
 
 // Sets and 64-bit integers give 0 here rather than a truncated value; GetProperty returns them as
 // text.
-qint32 IntOf(const TPersistent* O, const TFieldInfo* Field)
-{
-    return Field && (Field->Kind == tkInteger || Field->Kind == tkEnumeration)
-               ? qint32(Field->Accessor().GetOrd(*O))
+qint32 IntOf(const TSource& Source)
+{
+    return Source && (Source->Field->Kind == tkInteger || Source->Field->Kind == tkEnumeration)
+               ? qint32(Source->Accessor().GetOrd(*Source->Object))
                : 0;
 }
 
-double FloatOf(const TPersistent* O, const TFieldInfo* Field)
-{
-    return Field && Field->Kind == tkFloat ? Field->Accessor().GetFloat(*O) : 0.0;
+double FloatOf(const TSource& Source)
+{
+    return Source && Source->Field->Kind == tkFloat ? Source->Accessor().GetFloat(*Source->Object) : 0.0;
 }
 
 // Any ordinal above 0 counts as true, so 2 is true while 0 and -1 are false. An integer field is
 // false whatever it holds.
-bool BoolOf(const TPersistent* O, const TFieldInfo* Field)
-{
-    return Field && Field->Kind == tkEnumeration && Field->Accessor().GetOrd(*O) > 0;
+bool BoolOf(const TSource& Source)
+{
+    return Source && Source->Field->Kind == tkEnumeration && Source->Accessor().GetOrd(*Source->Object) > 0;
 }
 
 } // namespace
 
 QByteArray TPropManager::GetPropertyStr(const TPersistent* O, QByteArrayView aProperty) const
 {
-    return StrOf(O, Find(O, aProperty, false));
+    return StrOf(Find(O, aProperty, false));
 }
 
 QByteArray TPropManager::GetPropertyStrAll(const TPersistent* O, QByteArrayView aProperty) const
 {
-    return StrOf(O, Find(O, aProperty, true));
+    return StrOf(Find(O, aProperty, true));
 }
 
 qint32 TPropManager::GetPropertyInt(const TPersistent* O, QByteArrayView aProperty) const
 {
-    return IntOf(O, Find(O, aProperty, false));
+    return IntOf(Find(O, aProperty, false));
 }
 
 qint32 TPropManager::GetPropertyIntAll(const TPersistent* O, QByteArrayView aProperty) const
 {
-    return IntOf(O, Find(O, aProperty, true));
+    return IntOf(Find(O, aProperty, true));
 }
 
 double TPropManager::GetPropertyFloat(const TPersistent* O, QByteArrayView aProperty) const
 {
-    return FloatOf(O, Find(O, aProperty, false));
+    return FloatOf(Find(O, aProperty, false));
 }
 
 double TPropManager::GetPropertyFloatAll(const TPersistent* O, QByteArrayView aProperty) const
 {
-    return FloatOf(O, Find(O, aProperty, true));
+    return FloatOf(Find(O, aProperty, true));
 }
 
 bool TPropManager::GetPropertyBool(const TPersistent* O, QByteArrayView aProperty) const
 {
-    return BoolOf(O, Find(O, aProperty, false));
+    return BoolOf(Find(O, aProperty, false));
 }
 
 bool TPropManager::GetPropertyBoolAll(const TPersistent* O, QByteArrayView aProperty) const
 {
-    return BoolOf(O, Find(O, aProperty, true));
+    return BoolOf(Find(O, aProperty, true));
 }
 
 namespace {
@@ -354,7 +383,7 @@
 {
     const auto target = Resolve(O, aProperty);
     // An object field without a rest is left alone: a number is no object.
-    if (!target || target->ObjectWithoutRest)
+    if (!target || target->Field->Kind == tkClass)
         return;
     // Text for a float is read as a plain number here; only SetPropertyOfIndex also understands
     // dates and times.
@@ -412,12 +441,13 @@
         target->Field->Accessor().SetFloat(*target->Object, Value);
 }
 
-// Takes a plain field name, not a path, unlike the setters built on Resolve.
+// Follows a path as the getters do: unlike the setters built on Resolve, it writes nothing when
+// text is left over behind a field that is no object.
 void TPropManager::SetPropertyBool(TPersistent* O, QByteArrayView aProperty, bool Value) const
 {
-    const TFieldInfo* field = Find(O, aProperty, false);
-    if (field && field->Kind == tkEnumeration)
-        field->Accessor().SetOrd(*O, Value ? 1 : 0);
+    const auto target = Find(O, aProperty, false);
+    if (target && target->Field->Kind == tkEnumeration)
+        target->Accessor().SetOrd(*target->Object, Value ? 1 : 0);
 }
 
 void TPropManager::SetPropertySet(TPersistent* O, QByteArrayView aProperty, QByteArrayView Item,
@@ -445,22 +475,25 @@
 }
 
 // A missing field, or one that is no enumeration, is passed over silently; only a bad value
-// raises. Value names are tried before numbers.
+// raises. Value names are tried before numbers. A path is followed as strictly as in the getters.
 void TPropManager::SetOldEnumerationMethode(TPersistent* O, QByteArrayView aProperty, const QByteArray& Value) const
 {
-    const TFieldInfo* field = Find(O, aProperty, false);
-    if (!field || field->Kind != tkEnumeration || !field->Enum)
-        return;
-    const TFieldAccessor& access = field->Accessor();
-    const int byName = field->Enum->IndexOf(Value);
+    const auto target = Find(O, aProperty, false);
+    if (!target || target->Field->Kind != tkEnumeration || !target->Field->Enum)
+        return;
+    TPersistent& owner = *target->Object;
+    const TFieldInfo& field = *target->Field;
+    const TFieldAccessor& access = field.Accessor();
+    const int byName = field.Enum->IndexOf(Value);
     if (byName >= 0) {
-        access.SetOrd(*O, byName);
+        access.SetOrd(owner, byName);
         return;
     }
     // A number outside the enumeration is refused like any other bad text: a
     // stored ordinal must name a value.
-    if (IsNumberText(Value) && access.SetOrd(*O, TextToIntDef(Value, 0)))
-        return;
-    throw EPropertyError("TPropManager.SetOldEnumerationMethode...\r\nProperty " + field->Name.toStdString() +
-                         " kann in Klasse " + O->ClassName().toStdString() + " nicht gesetzt werden!");
-}
+    if (IsNumberText(Value) && access.SetOrd(owner, TextToIntDef(Value, 0)))
+        return;
+    // The class named is the one that refused the value, which behind a path is not that of O.
+    throw EPropertyError("TPropManager.SetOldEnumerationMethode...\r\nProperty " + field.Name.toStdString() +
+                         " kann in Klasse " + owner.ClassName().toStdString() + " nicht gesetzt werden!");
+}
